The show panel test covers a host who types in new singers, but hardly covers picking a singer who is already in the line. Ann is chosen by a bare script before the search, and nothing confirms that the choice took. After the refusal only the notice is checked, so the main window could show a changed line unnoticed. Let the test's host pick a singer from the line as part of asking for a song, and check the refusal in both directions, Ann wanting Bob's song and Bob wanting Ann's. After each refusal the main window must still show Ann, then Bob.

The comment above queue says that a host "types a new singer's name or picks one", but the function only does the first half. It takes a query and new_singer, waits for one search result, writes new_singer into the new-singer field and clicks the song's button. To pick somebody, the test has to set singer-choice itself with a separate run call and then pass an empty string as the new singer. That empty string means "whoever is selected at the moment", which a reader has to work out from the line before it.

The separate script has a second weakness: it returns true whatever happens. If singer-choice is a select element, which is probable from its name and use, assigning a value that it does not offer raises no error and leaves the value empty. The test would then press the song's button for nobody in particular, and the first sign would be a wait for a notice that runs out. The failure would say nothing about the pick itself.

The third gap is in what is checked after the refusal. The test waits for the text about Kiss having already been performed or being queued tonight, and then goes on to the rotation window. The main window's line is compared with Ann and Bob before the refusal but not after it. The later look at the rotation window gives indirect evidence only, because it is another page with its own rendering.

I want the pick to be an option of queue, because choosing the singer belongs to the same host action as searching and pressing the button. A small enum, Singer, says whether the name is typed as new or picked, and New is the default so the two calls for Ann and Bob stay exactly as they are. A bool parameter would work too, but a bare true at a call says little. A separate function for picked singers would have to repeat the search and the wait for its result.

For a picked singer, queue sets singer-choice once the result is there, reads the value back and asserts that it equals the requested name. Only then does it clear new-singer and click, still in one script as today. With "Ann" offered, the value reads back as "Ann" and the click follows. With a misspelt "Anne", today's script reports true and the test carries on; with the read-back, the assertion stops queue before the click and shows the value that was found. I avoid looking at the element's options, since the read-back needs no assumption about how the control is built.

The pick now happens after the search instead of before it. That follows the order in the comment on queue, and it leaves less time between choosing the singer and pressing the button. The check that singer-choice holds "Bob" after his song is added stays in front of the first pick, so the rule that the newest singer becomes the selected one is still pinned down.

The refusal itself becomes a helper, expect_refused, which queues a song for a picked singer, waits for the full notice and then checks the main window's line. It is used twice. Ann asking for Kiss gives the same text as today, with "Prince - Kiss" in it. Bob asking for Vogue should give the same sentence with "Madonna - Vogue", because that song is in the line for Ann just as Kiss is for Bob. The second case shows that the outcome does not hang on one singer or one place in the line. A scoped trace names the singer and the song, so a failure inside the helper can be told apart.

The line has to be read in several places now, so I put the name lookup into wait_line. It keeps both present selectors: "#line td.names" in the main window and "td.names" in the rotation window. The rotation check keeps its 20s limit, and the main window keeps the default of 30s. Since that check now comes after two refusals, it also says that neither of them has reached the second screen.

Timing deserves a thought. The second refusal moves the search from Kiss to Vogue and relies on the same wait for a single result that the first two calls use when they move from Vogue to Kiss, so it asks nothing new of the page. The two refusal texts differ in the song's name, so the notice left by Ann's refusal cannot satisfy the wait for Bob's. The line is read only after the notice has arrived, when the request has been answered.

I keep this inside the existing test. The fixture shares one app across its tests, so a separate case would either depend on the line left by this one or have to build its own. I also leave out an accepted second song for Ann, because the wording and the spot number of that notice do not follow from the checks here, and I prefer to expect only what the present refusal already establishes.

@@ -1,6 +1,7 @@
 // The show panel of the main window as a host uses it, in real WebKit views under Xvfb:
-// new singers come in with a song found in the catalog, a refusal shows its reason, the
-// next turn is started, and the rotation window shows the line as it changes.
+// new singers come in with a song found in the catalog, singers of the line are picked for
+// another, a refusal shows its reason and leaves the line alone, the next turn is started,
+// and the rotation window shows the line as it changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +31,43 @@
     return pump_until([&] { return value(label, expression) == expected; }, timeout);
   }
   static std::string notice() { return value("main", "document.querySelector('#notices .notice-text')?.textContent ?? ''"); }
+  // Waits until a window shows these singers in the line, first to last.
+  static bool wait_line(std::string_view label, const json& names, std::chrono::milliseconds timeout = 30s) {
+    const std::string cells = label == "main" ? "#line td.names" : "td.names";
+    return wait_value(label, "[...document.querySelectorAll('" + cells + "')].map((td) => td.firstChild.textContent)",
+                      names, timeout);
+  }
+
+  // How the host names the singer of a song: typed in as new, or picked from the choice.
+  enum class Singer { New, Picked };
 
   // What a host does: types a search, waits for the song, types a new singer's name or
   // picks one, and presses the song's button.
-  static void queue(const std::string& query, const std::string& new_singer) {
+  static void queue(const std::string& query, const std::string& singer, Singer kind = Singer::New) {
     run("main", "document.getElementById('query').value = " + json(query).dump() +
                     "; document.getElementById('query').form.requestSubmit(); return true");
     ASSERT_TRUE(wait_value("main", "document.querySelectorAll('#result-list li').length", 1)) << query;
-    run("main", "document.getElementById('new-singer').value = " + json(new_singer).dump() +
+    if (kind == Singer::Picked) {
+      run("main", "document.getElementById('singer-choice').value = " + json(singer).dump() + "; return true");
+      // A name that is not offered does not stay: the song would not be asked for by this singer.
+      ASSERT_EQ(value("main", "document.getElementById('singer-choice').value"), json(singer));
+    }
+    run("main", "document.getElementById('new-singer').value = " + json(kind == Singer::New ? singer : "").dump() +
                     "; document.querySelector('#result-list li button').click(); return true");
   }
 
+  // A singer of the line asks for a song that is in it already: the host is told why it is
+  // refused, and the main window goes on showing the same line.
+  static void expect_refused(const std::string& query, const std::string& singer, const std::string& song,
+                             const json& line) {
+    SCOPED_TRACE(singer + " asks for " + song);
+    queue(query, singer, Singer::Picked);
+    EXPECT_TRUE(pump_until([&] {
+      return notice() == "Adding a song: \"" + song +
+                             "\" has already been performed or is queued tonight (duplicate policy)";
+    })) << notice();
+    EXPECT_TRUE(wait_line("main", line));
+  }
 };
 
 TEST_F(RequestsPanel, TwoNewSingersQueueSongsAndTheTurnStarts) {
@@ -57,20 +84,17 @@
   EXPECT_TRUE(pump_until([] { return notice() == "Added: Ann \u2192 Vogue (spot #1 in line)"; })) << notice();
   queue("Kiss", "Bob");
   EXPECT_TRUE(pump_until([] { return notice() == "Added late arrival: Bob \u2192 Kiss (spot #2 in line)"; })) << notice();
-  EXPECT_TRUE(wait_value("main", "[...document.querySelectorAll('#line td.names')].map((td) => td.firstChild.textContent)",
-                         json{"Ann", "Bob"}));
-  // The new singer is the one songs go to now; Ann asks for Kiss, which Bob has.
+  const json line = {"Ann", "Bob"};
+  EXPECT_TRUE(wait_line("main", line));
+  // The new singer is the one songs go to now.
   EXPECT_EQ(value("main", "document.getElementById('singer-choice').value"), "Bob");
-  run("main", "document.getElementById('singer-choice').value = 'Ann'; return true");
-  queue("Kiss", "");
-  EXPECT_TRUE(pump_until([] {
-    return notice() == "Adding a song: \"Prince - Kiss\" has already been performed or is queued tonight (duplicate policy)";
-  })) << notice();
+  // Ann asks for Kiss, which Bob has, and Bob for Vogue, which Ann has.
+  expect_refused("Kiss", "Ann", "Prince - Kiss", line);
+  expect_refused("Vogue", "Bob", "Madonna - Vogue", line);
 
   // The rotation window follows the line, once the host puts it up.
   ASSERT_TRUE(shell_->show("rotation").ok());
-  EXPECT_TRUE(wait_value("rotation", "[...document.querySelectorAll('td.names')].map((td) => td.firstChild.textContent)",
-                         json{"Ann", "Bob"}, 20s));
+  EXPECT_TRUE(wait_line("rotation", line, 20s));
 
 
   // The songs here are names without sound: the turn starts, the song cannot, and the
